The double checks in the JSON writer tests accept output that is wrong. Each double is written into an empty string, so a writer that replaces the caller's buffer instead of appending to it would still pass. The read-back check also accepts text that is not a JSON number, such as a value with a leading space or a stray trailing character, because only the parsed value is compared. Make both double tests fail in these cases. Records are built in one shared buffer, so either mistake would corrupt a whole record. The expected texts must stay as they are.

Both double tests declare a fresh `std::string out`, call `write_json_double(out, ...)` and then look at `out`. The contract of `write_json_double` is that it appends. With an empty buffer, appending and assigning give the same result, so the tests cannot tell them apart. That matters in the program, because `write_json` for a double forwards to this function, and both the list overload and `ObjectWriter::field` call `write_json` on a buffer that already holds text.

The second weakness is in the random loop. It calls `std::strtod(out.c_str(), nullptr)` and compares the result with `v`. `strtod` skips leading whitespace, converts the longest prefix it understands and ignores the rest. With a null end pointer, the test never learns that something was left over. It also takes forms that JSON forbids, such as a leading plus, a bare leading point or a hexadecimal float. Equality of the parsed value therefore shows that a number can be found in the text, not that the text is a number.

Take 1.5 as a value and suppose the writer produces `1.5,`. Under the present loop `strtod` returns 1.5, which equals `v`, and the check passes. With a form check, the scan consumes the digit, the point and the second digit, then stops at index 3 of a text of length 4, so it reports false. For the table, take negative infinity and a writer that assigns `null` instead of appending it. Today `out` equals `null` and the row passes. If the buffer starts as `[1.5,`, it ends as `null`, the prefix is gone and the test fails.

For the buffer problem I want one helper that both tests use. `appended_double` starts from a short prefix, writes the value, checks that the prefix survived and returns the rest. The table can then keep comparing against the same expected strings, and none of its rows need to change. Putting the prefix into every expected string would work too, but it would clutter the table and hide the form that each row is about. When the prefix is lost, the helper records a failure that shows the whole buffer and returns that buffer. It must not call `substr` in that case, because a buffer shorter than the prefix would make it throw.

For the read-back problem, passing an end pointer to `strtod` would catch trailing text but not a leading space, a plus sign or a hexadecimal form. `std::from_chars` is stricter, but its floating-point overloads are missing from some standard libraries, and it still stops quietly at trailing text. A small scanner for the number grammar is plain code and covers all of these at once. `strtod` then keeps the one job it does well, which is to recover the value.

`is_json_number` takes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, and it requires the scan to end exactly at the end of the text. A leading zero as in `01` fails, because after the zero the scan finds neither a point nor an `e`. I accept only a lower-case `e` without a plus sign, which is narrower than JSON. That matches the form the writer uses for large values, as in `1e16`, so a switch to `1e+16` should be noticed here as well.

Values that are not finite stay out of the random loop, since they are written as `null`, which is correctly not a number. The table still covers them through its `null` rows, now behind a prefix. Negative values such as -0.0 go through the optional minus, and the smallest subnormal, `5e-324`, has no fraction, which the scanner allows.

The comment at the top of the file should follow. It says the loop proves that doubles parse back, and it should now also say that they are JSON numbers and that doubles are written behind existing text. The writer already documents the behaviour I am checking, so I expect both tests to pass without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text that the low-level JSON writers append to a caller's string. Tables of input
  * and expected output cover string escaping and the form of doubles, a seeded random loop proves
- * that written doubles parse back, and the last test appends several scalar and list values to one
- * buffer. Comparison is by text, so a changed digit or a lost sign on zero fails.
+ * that written doubles are JSON numbers and parse back, and the last test appends several scalar
+ * and list values to one buffer. Doubles are written behind text that is already in the buffer.
+ * The tables compare by text, so a changed digit or a lost sign on zero fails.
  */
 #include "model/json_writer.hpp"
 
@@ -50,6 +51,43 @@
   }
 }
 
+// Writes `value` behind text that is already in the buffer and returns the part after that text.
+// It is a failure of its own when the earlier text is lost or changed.
+std::string appended_double(double value) {
+  const std::string before = "[1.5,";
+  std::string out = before;
+  write_json_double(out, value);
+  if (!out.starts_with(before)) {
+    ADD_FAILURE() << "the buffer held " << before << " and now holds " << out;
+    return out;
+  }
+  return out.substr(before.size());
+}
+
+// True when the whole of `text` is one JSON number in the writer's form, which has a lower-case e
+// and no plus sign in the exponent.
+bool is_json_number(std::string_view text) {
+  std::size_t k = 0;
+  const auto take = [&](char c) {
+    if (k == text.size() || text[k] != c) return false;
+    ++k;
+    return true;
+  };
+  const auto take_digits = [&] {
+    const std::size_t first = k;
+    while (k < text.size() && text[k] >= '0' && text[k] <= '9') ++k;
+    return k > first;
+  };
+  take('-');
+  if (!take('0') && !take_digits()) return false;  // no further digit may follow a leading zero
+  if (take('.') && !take_digits()) return false;
+  if (take('e')) {
+    take('-');
+    if (!take_digits()) return false;
+  }
+  return k == text.size();
+}
+
 TEST(JsonWriter, ShortestFloatForm) {
   struct Case {
     double in;
@@ -79,9 +117,7 @@
       {-std::numeric_limits<double>::infinity(), "null"},
   };
   for (const auto& c : cases) {
-    std::string out;
-    write_json_double(out, c.in);
-    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(appended_double(c.in), c.out);
   }
 }
 
@@ -91,9 +127,10 @@
     const double v = std::bit_cast<double>(rng());
     // Infinities and NaN are written as null, which strtod cannot turn back into the value.
     if (!std::isfinite(v)) continue;
-    std::string out;
-    write_json_double(out, v);
-    EXPECT_EQ(std::strtod(out.c_str(), nullptr), v) << out;
+    const std::string text = appended_double(v);
+    // strtod skips leading spaces and ignores trailing text, so the form needs its own check.
+    EXPECT_TRUE(is_json_number(text)) << text;
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
   }
 }
 
